Sending the message, reading the child's error report and waiting for the child each spell out their own retry after a signal interrupts the call, in three differently shaped loops. A reader has to check each one separately, and the retry obscures what the function does with the result. State the retry rule once for these three calls, with results and failure handling unchanged.

Three functions here make a blocking system call that a signal can interrupt, and each handles `EINTR` in its own way. `write_message` uses `continue` inside the loop that also advances through the message. `exec_error` has an endless `for` loop whose only purpose is the retry. `wait_for` inverts the test: it loops while `waitpid` fails and returns from inside the loop when `errno` is not `EINTR`. All three follow the same rule, but it takes a careful reading of each to see that.

I want that rule in one small function template, `retry_interrupted`, which takes the call as a lambda. It returns the result as soon as that is not negative, or when `errno` is something other than `EINTR`. A template with an `auto` return type suits this because `send` and `read` return `ssize_t` while `waitpid` returns `pid_t`, so no result needs converting. A macro would also work, but it would hide control flow in a file that otherwise uses plain functions. Installing signal handlers with `SA_RESTART` is no substitute, since handlers belong to the whole program and this code should not depend on how they are set up.

The helper must not decide what a result means, because the callers differ there. For `send`, a result of 0 still has to end the writing with `false`, so `write_message` keeps its `n <= 0` test. For `read`, 0 means that the report pipe has ended, and `exec_error` turns anything but a full `int` into 0. For `waitpid`, a lasting failure still gives `SendmailOutcome{false, 0}`. The lambda in `write_message` captures by reference and is built afresh on each pass, so it sees the shortened `message` after `remove_prefix`. A retry repeats the call with the same arguments, as it does today.

Take a message of 10000 bytes where `send` first fails with `EINTR` and then accepts 4096 bytes. Today the first result goes through `continue`, the unchanged `message` is tested again, and the second call leaves 5904 bytes to write. With the helper, the repeat happens inside `retry_interrupted`, `n` is 4096, and the same 5904 bytes remain. If `waitpid` instead fails with `ECHILD`, the present loop returns `SendmailOutcome{false, 0}` from its body. In the new form `ended` is -1 and the following `if` returns the same value.

No signature changes, so the callers of `send_with_sendmail` are unaffected. The existing tests run `send_with_sendmail` against a program path and should pass as they stand. A test worth having would send a message larger than the socket buffer to a slow reader while a handler installed without `SA_RESTART` fires repeatedly, and check that the whole message arrives. That would pin down the retry for `send` and probably for `waitpid` too, though its timing needs care to keep it reliable.

@@ -42,12 +42,23 @@
     ::_exit(127);
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result
+// is that of the last call, and after a failure errno tells why; what the
+// result means is for the caller to decide.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Writes the message to the child; a child that stops reading ends the
 // writing, never this program (no SIGPIPE on a socket with MSG_NOSIGNAL).
 bool write_message(int fd, std::string_view message) {
     while (!message.empty()) {
-        const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted(
+            [&] { return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL); });
         if (n <= 0) return false;
         message.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -58,17 +69,14 @@
 // (the close-on-exec report pipe then reads as ended).
 int exec_error(int report) {
     int error = 0;
-    for (;;) {
-        const ssize_t n = ::read(report, &error, sizeof error);
-        if (n < 0 && errno == EINTR) continue;
-        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(report, &error, sizeof error); });
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 SendmailOutcome wait_for(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return SendmailOutcome{false, 0};
+    const pid_t ended = retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
+    if (ended < 0) return SendmailOutcome{false, 0};
     if (WIFEXITED(status)) return SendmailOutcome{true, WEXITSTATUS(status)};
     return SendmailOutcome{false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
